The window manager tests never check that the main window has the keyboard focus after it returns from minimised, and once the manager has ended they only infer it from typed text. A window that looks right but ignores keys could slip through. Check the focus itself in both situations.

After each restore, the loop waits for `NormalState` and a mapped window, then for `GrabWindow()` to equal `first`, and finally checks `EditorRuns()`. All of that concerns the window's state and its pixels. A restore that maps the window and paints it correctly but leaves the focus elsewhere satisfies every one of these conditions, although the user would have to click before typing. In the scenario without a window manager, the step clicks K1's CC field and types 77 straight away. The only evidence that the click gave the window the focus is the text shown afterwards and the open dialog that Ctrl+O then brings.

That evidence is indirect, because X sends keys to the window under the pointer while the focus is `PointerRoot`, and the pointer is on the editor after the click. I therefore ask the server through `HasFocusWithin(window)` in both scenarios. It suits this better than comparing `Focused()` with `window`, since a toolkit may keep the focus on a child window. Typing into a field after each restore would be another way, but it would change the picture that the next pass of the loop compares with `first`.

In the restore loop I also assert that the minimised window does not hold the focus before `way.restore()` runs. X takes the focus away from a window that stops being viewable, so this holds once the existing wait has seen the window unmapped, and it shows that the restore brought the focus back. The positive checks go through `WaitUntil`, because the focus may arrive after the mapping. Before the click I assert nothing, as where the focus goes when openbox ends still has to be checked.

Suppose a second start restores the window with identical pixels but the focus stays on `PointerRoot`. Today that pass of the loop succeeds; with the new check it fails and reports both the focus holder and the main window. If the focus is on `window` or a child of it, the pass succeeds as before. Both ways of restoring should meet this, since each probably activates the window through openbox.

@@ -1,7 +1,7 @@
 // The editor under a real window manager (openbox): the main window comes back whole from minimised,
-// however it is brought back, a second start brings back the box the window has open (its own or the
-// dialog tool's) with the focus, each window's frame offers only what the window allows, and once the
-// window manager has ended a click gives the window the keyboard.
+// and with the focus, however it is brought back, a second start brings back the box the window has
+// open (its own or the dialog tool's) with the focus, each window's frame offers only what the window
+// allows, and once the window manager has ended a click gives the window the keyboard.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2EHarness.h"
@@ -282,12 +282,17 @@
                          .exitStatus);
         ASSERT_TRUE(WaitUntil([&] { return WmState(window) == IconicState && !WindowMapped(window); }))
             << "the window was not minimised";
+        // So that the focus found below is the restore's doing.
+        ASSERT_FALSE(HasFocusWithin(window)) << "the minimised window kept the focus";
         ASSERT_NO_FATAL_FAILURE(way.restore());
         ASSERT_TRUE(WaitUntil([&] { return WmState(window) == NormalState && WindowMapped(window); }))
             << "the window did not come back";
         std::vector<uint32_t> now;
         EXPECT_TRUE(WaitUntil([&] { return (now = GrabWindow()) == first; }))
             << Differing(now, first) << " of " << first.size() << " pixels differ from the first frame";
+        // Keys typed next reach it without a click.
+        EXPECT_TRUE(WaitUntil([&] { return HasFocusWithin(window); }))
+            << "the focus is on " << Focused() << ", not in the main window " << window;
         KeepPicture("restored");
         EXPECT_TRUE(EditorRuns());
     }
@@ -500,6 +505,9 @@
     {
         E2E_STEP("click K1's CC, type 77");
         Click(Knob1CcX, Knob1CcY);
+        // The focus itself: while it is on PointerRoot, the server sends keys wherever the pointer is.
+        EXPECT_TRUE(WaitUntil([&] { return HasFocusWithin(window); }))
+            << "the focus is on " << Focused() << ", not in the main window " << window;
         Key("End BackSpace");
         Type("77");
         Key("Tab");
